The country tests hardly check the code lookup. They compare "nor" with "NOR", state a row number only for "sun", and reject only "XYZ" and the empty string, although callers use the row to index the country list. Every listed code should be checked to give its own row, written in capitals, in small letters, or with only the first letter capital. Shortened codes, lengthened codes and a couple of country names should be checked to give -1. When the table's codes differ from the expected ones, the failure should also say which row is wrong.

The file's opening comment gives the reason the order matters: CountryCodeRow returns a row number that indexes CountryList. The lookup and the table therefore have to agree on every row. The codes of the table are pinned completely, because the first test joins all of them and compares the result with kCodesInOrder. The test devoted to the lookup only samples it, and that imbalance is what I want to remove.

The present lookup checks are weaker than they look. The line that compares CountryCodeRow("nor") with CountryCodeRow("NOR") only says that the two answers are equal. If both calls returned -1, or both returned the same wrong row, it would still pass. The "sun" line does fix a number, 161, but that is the last row, and a fault confined to rows further up would not affect it.

The expected answer for every code already exists in the file. kCodesInOrder lists the codes in row order, independently of the table, so the position of a code in that list is the row the lookup must return. I prefer deriving the expectations from it to adding a handful of code and number pairs. Such pairs would be a second listing to maintain, and they would still be a sample. I also do not want to take the expected codes from CountryList itself, because the lookup probably searches that same table, and the test would then lose its independent source.

To use positions I need the string as separate codes. A small helper, ListedCodes, reads the words with std::istringstream and returns a vector whose index is the row. The literal itself stays as it is, since it is compact and easy to compare by eye. A second helper, Lower, gives the small-letter spelling, and it converts each character to unsigned char before std::tolower, as that function requires.

With the vector available, the first test can also report better. Today it builds one long string of codes, so a single wrong code produces a failure with two long strings and no row number. Comparing list[row].code with listed[row] and adding the row to the message points straight at the place. Nothing is loosened by this: the sizes are asserted equal first, every position is compared, and the set that shows that none of the 162 codes occurs twice stays. The size assertion has to be fatal, because the loop indexes both sequences with the same number. One drawback is that a row moved to another place shifts everything in between and reports many rows, but the first one reported is the place to look.

The new lookup test goes through all listed codes and asks for each in three spellings. Take "ZIM", the second to last code, which belongs to row 160. The present lookup test never asks for it, so a lookup that returned -1 for "zim" would pass there. In the new test "ZIM", "zim" and "Zim" must each give 160. For "SUN" the expected number comes out as 161, which agrees with the line that already states it. I assert the number of listed codes here too, so that an empty or truncated list cannot make the loop pass without checking anything.

The rejections need the same treatment. "XYZ" and the empty string are easy to reject, and a lookup that matched on a prefix could still handle "XYZ" correctly. The interesting inputs are those that almost match. The header describes the result as the row of the first code equal to the argument with letter case ignored, and -1 when there is none, so a part of a code or a code with something after it must give -1. For "ZIM" that means "ZI", "IM" and "ZIMX". The codes have three letters each, so no two-letter or four-letter string can equal one of them, and the expectation holds for the whole list without exceptions.

I add two country names to the rejections, "Norway" and "Zimbabwe". Each begins with the letters of its own code, which makes them the most likely wrong arguments to slip through a prefix comparison. Two are enough, since the loop already covers the general case. I do not add an argument with surrounding spaces, because the near matches inside the code itself are the more useful boundary to pin.

The existing lookup test stays whole. Its lines are short statements of the contract, and the new tests stand on either side of it. Each new expectation in a loop carries the code in its message, so a failure names the country concerned and not merely an unexpected number.

The remaining work is small. The new helpers need cctype and sstream, and I include cstddef and utility as well, because std::size_t and std::pair are used here and should not depend on other headers bringing them in. The opening comment should say that both the table and the lookup are measured against kCodesInOrder, so that whoever adds a country knows that this list supplies the expected rows too. The program itself needs no change, since the new expectations follow from the documented behaviour of CountryCodeRow.

@@ -2,15 +2,20 @@
  * The tests pin the content and order of two fixed tables, countries with their codes and names,
  * and chess titles. The order matters as much as the content, because CountryCodeRow gives a row
  * number that indexes CountryList, and the annotators' titles are a leading part of PlayerTitles.
- * A row added, moved or renamed therefore has to be changed here too.
+ * A row added, moved or renamed therefore has to be changed here too. The codes of the table and
+ * the rows given by CountryCodeRow are both checked against kCodesInOrder.
  */
 #include "project/Countries.h"
 #include "project/Titles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +34,30 @@
         "TRI TUN TUR TKM UGA UKR UAE ENG USA URU UZB VEN VIE YEM YUG ZAM "
         "ZIM SUN";
 
+// The codes of kCodesInOrder one by one, so that the index of a code is the row it belongs to.
+std::vector<std::string> ListedCodes() {
+    std::istringstream in(kCodesInOrder);
+    std::vector<std::string> codes;
+    for (std::string code; in >> code;) codes.push_back(code);
+    return codes;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 TEST(CountryListTest, CodesAreTheListedOnesInOrderAndUnique) {
-    std::string codes;
+    const auto& list = CountryList();
+    const std::vector<std::string> listed = ListedCodes();
+    // The loop indexes both with the same row, so their sizes must agree first.
+    ASSERT_EQ(listed.size(), list.size());
     std::set<std::string> seen;
-    for (const Country& c : CountryList()) {
-        if (!codes.empty()) codes += ' ';
-        codes += c.code;
-        seen.insert(c.code);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(list[row].code, listed[row]) << "row " << row;
+        seen.insert(list[row].code);
     }
-    EXPECT_EQ(codes, kCodesInOrder);
-    // The joined string fixes the order, and the set's size shows that none of the 162 codes
+    // The comparison by row fixes the order, and the set's size shows that none of the 162 codes
     // occurs twice.
     EXPECT_EQ(seen.size(), 162u);
 }
@@ -68,12 +87,38 @@
     }
 }
 
+TEST(CountryListTest, CodeLookupGivesTheRowOfEveryListedCode) {
+    const std::vector<std::string> listed = ListedCodes();
+    ASSERT_EQ(listed.size(), CountryList().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& code = listed[i];
+        const int row = static_cast<int>(i);
+        const std::string lower = Lower(code);
+        EXPECT_EQ(CountryCodeRow(code), row) << code;
+        EXPECT_EQ(CountryCodeRow(lower), row) << lower;
+        // Only the first letter capital, as in "Zim".
+        EXPECT_EQ(CountryCodeRow(code.substr(0, 1) + lower.substr(1)), row) << code;
+    }
+}
+
 TEST(CountryListTest, CodeLookupIgnoresCaseAndAnswersMinusOneForUnknownCodes) {
     EXPECT_EQ(CountryCodeRow("nor"), CountryCodeRow("NOR"));
     // Rows count from 0, so the last of 162 is 161.
     EXPECT_EQ(CountryCodeRow("sun"), 161);
     EXPECT_EQ(CountryCodeRow("XYZ"), -1);
     EXPECT_EQ(CountryCodeRow(""), -1);
+}
+
+TEST(CountryListTest, CodeLookupAnswersMinusOneForPartsAndExtensionsOfCodes) {
+    // All codes have three letters, so neither two nor four letters can equal one.
+    for (const std::string& code : ListedCodes()) {
+        EXPECT_EQ(CountryCodeRow(code.substr(0, 2)), -1) << code;
+        EXPECT_EQ(CountryCodeRow(code.substr(1)), -1) << code;
+        EXPECT_EQ(CountryCodeRow(code + "X"), -1) << code;
+    }
+    // These names begin with the letters of their own codes.
+    EXPECT_EQ(CountryCodeRow("Norway"), -1);
+    EXPECT_EQ(CountryCodeRow("Zimbabwe"), -1);
 }
 
 TEST(TitleListTest, TwelvePlayerTitlesOfWhichTheFirstFiveAreForAnnotators) {
